The visuals screen is there to compare screenshots of what the engine draws, but it never draws into a sprite's own picture. Lines, stamped sprites, recoloured and filled pictures, and sprites shown from pre-rendered rotations do not appear, so a regression in any of them goes unnoticed. Please add a second page covering these, reached by pressing "N" and left by pressing "N" again. The page that shows first must stay exactly as it is, because its expected images depend on it, and "F" must still fade the camera whichever page is shown.

The screen builds everything in `create`, through `addBlendBars`, `addSprites`, `addTexts` and `addButtons`, and after that it only reacts to "F", which calls `OrbG::fade`. What it shows is the result of sprites being drawn into the camera. `OrbSprite` also has a group of operations that change a sprite's own picture: `drawLine`, `stamp`, `fill` and `replaceColor`. It also has `loadRotatedGraphic`, which renders a picture at evenly spaced angles in advance. None of these five has a place on the screen, so a screenshot comparison cannot notice when one of them breaks.

The first constraint is that the opening picture must not move by a pixel. The screen exists to be compared with expected images, so putting new sprites into gaps on the present page would invalidate them. It would also crowd an area where shapes already overlap on purpose, such as the strips that cross the bars. A second page that is hidden at the start avoids both problems, and it can get expected images of its own.

A separate state reached through `OrbG::switchState` would also work, but then "F" would have to be handled in both states, and going back would rebuild the first page. Keeping both pages in one state is simpler. The class declares no field for the current page, and I do not want to add one, so the `visible` flags of the state's members can carry that information themselves.

The second page is therefore one `OrbGroup` that `create` adds after the buttons, with `visible` set to false. A group reads `visible` when it draws its members, so the whole page stays out of the picture until it is asked for. `turnPage` then inverts `visible` on every member of the state. The members from the four existing functions start visible and the new group starts hidden, so exactly one page is shown at any time.

For example, take a press of "N" on the opening screen. Today `update` tests only "F", so nothing happens. With the new check, each bar, sprite, text and button goes from `visible` true to false, and the page group goes from false to true. A second press inverts them all again and restores the opening picture. The "F" line stays as it is and does not depend on the page, so the fade works over either one.

The `members` vector of a group is as large as its capacity, not its `length`, and an empty slot holds a null pointer. The number of objects on the first page is unlikely to match a power of two, so `turnPage` has to expect empty slots at the end. It tests each slot before it touches the flag.

The bitmap cache is the main trap in drawing on a sprite. `makeGraphic` shares its rectangle through the cache unless `unique` is true, so a line drawn on a shared picture could also show up on another sprite of the same size and colour. The recolouring samples make this concrete: they are three rectangles of 60 by 50 in one colour, and only one of them may be filled. The `canvas` helper therefore always passes true for `unique`.

The line sample uses thicknesses from 1 to 5, each with one level line and one sloping line, because errors in rounding or line joins tend to show differently in the two. In the last round, where `i` is 4, the level line runs from (10, 50) to (190, 50) in 0xFF2060C0 with thickness 5, and the sloping one runs from (10, 60) to (190, 110). Both stay inside the 200 by 120 canvas, so clipping plays no part in this sample.

Clipping belongs to the stamps instead. A walker frame is 25 pixels wide, so a stamp at x = 185 on a canvas 200 wide would reach 210, and its last 10 columns must be cut off. The other stamps are three frames at x = 10, 45 and 80, and a tinted, half-transparent walker at x = 90, which overlaps the third frame. That overlap is where a stamp that replaces pixels instead of merging them becomes visible.

The tinted walker on the first page is already set up with colour 0x30FF30 and alpha 0.5, and I want the stamp to look the same. Moving those two calls into `tintedWalker` lets both pages share them. For the first page the result is the same: `walker(300, 300, 11)` is still followed by the same tint and the same alpha, and the scale of 1.5 and the angle of 15 are still set afterwards by `addSprites`.

The five bar colours and the strip colour 0xFF6699CC are known values that a reader of a screenshot can check by eye, so the new page uses them for its lines and canvases. That means they move from literals inside `addBlendBars` to named constants at the top. The values and their order do not change: bar 3 is still 0xFFC03020, and every strip is still 240 by 20 in 0xFF6699CC.

For recolouring I draw the same white cross three times. The first copy stays as a reference. The second has its ground changed by `replaceColor`, which affects only pixels equal to the given colour, so the cross has to survive. The third is covered completely by `fill`, so no trace of its cross may remain. Seen side by side, a failure in either operation is obvious even without an expected image.

The pre-rendered sprites stand above sprites that are turned when they are drawn, at the same angles of 0, 22.5, 30 and 45 degrees. Sixteen renderings are 22.5 degrees apart, so the sprite at 30 degrees should show the rendering for 22.5, which is 7.5 degrees away, and not the one for 45. The sprite below it shows a true 30 degrees, which makes the rounding visible. I pass true for `autoBuffer` because the corners of a turned picture would otherwise probably be cut off by the frame.

A test should pin down three pictures: the opening screen against its existing expected image, the second page after one press of "N", and the opening screen again after a second press. The image of the second page has to be produced once and inspected by hand, especially the edges of the lines, since I cannot derive their exact pixels from the interface. It is also worth checking that a fade started on the second page darkens it as it does the first.

The cost is that the second page is built even when nobody opens it, and its sprites are still updated while hidden. That is a handful of small pictures in a test screen, and it keeps the key handler to a plain inversion of flags. Building the page on the first press would save little and would add a special case to the handler.

@@ -6,6 +6,7 @@
 
 #include "engine/OrbButton.h"
 #include "engine/OrbG.h"
+#include "engine/OrbGroup.h"
 #include "engine/OrbSprite.h"
 #include "engine/OrbText.h"
 #include "engine/system/input/Keyboard.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kBackground = 0xFF304050;
 constexpr uint32_t kLabelColor = 0xCDB077;
 constexpr uint32_t kLabelShadow = 0xFF2B211C;
+// Known colours for both pages: the blend bars and the drawn lines, the strips and the canvases.
+constexpr uint32_t kBarColors[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFC03020, 0xFF2060C0};
+constexpr uint32_t kStripColor = 0xFF6699CC;
 
 // A walker of the person sheet, turning and scaling about its feet.
 std::shared_ptr<OrbSprite> walker(double feetX, double feetY, uint32_t frame) {
@@ -28,6 +32,86 @@
   w->origin->make(12.5, 40);
   w->offset->make(12.5, 40);
   return w;
+}
+
+// A walker tinted green at half opacity.
+std::shared_ptr<OrbSprite> tintedWalker(double feetX, double feetY, uint32_t frame) {
+  auto w = walker(feetX, feetY, frame);
+  w->color(0x30FF30);
+  w->alpha(0.5);
+  return w;
+}
+
+// A rectangle to draw on. Its picture is its own, so the cached ones stay as they are.
+std::shared_ptr<OrbSprite> canvas(double x, double y, uint32_t width, uint32_t height) {
+  auto c = std::make_shared<OrbSprite>(x, y);
+  c->makeGraphic(width, height, kStripColor, true);
+  return c;
+}
+
+// Lines 1 to 5 pixels thick: level ones above, a fan of slopes below.
+void addLines(OrbGroup& page) {
+  auto sheet = canvas(10, 10, 200, 120);
+  for (int i = 0; i < 5; ++i) {
+    const auto thickness = uint32_t(i + 1);
+    sheet->drawLine(10, 10 + i * 10, 190, 10 + i * 10, kBarColors[i], thickness);
+    sheet->drawLine(10, 60, 30 + i * 40, 110, kBarColors[i], thickness);
+  }
+  page.add(sheet);
+}
+
+// Three walkers, a tinted one partly over the third, and one cut off by the right edge.
+void addStamps(OrbGroup& page) {
+  auto sheet = canvas(230, 10, 200, 60);
+  for (int i = 0; i < 3; ++i) sheet->stamp(*walker(0, 0, uint32_t(2 + i * 3)), 10 + i * 35, 10);
+  sheet->stamp(*tintedWalker(0, 0, 11), 90, 10);
+  sheet->stamp(*walker(0, 0, 13), 185, 10);
+  page.add(sheet);
+}
+
+// The same white cross as drawn, with its ground recoloured, and filled over.
+void addRecoloured(OrbGroup& page) {
+  for (int i = 0; i < 3; ++i) {
+    auto sheet = canvas(230 + i * 70, 80, 60, 50);
+    sheet->drawLine(5, 5, 55, 45, 0xFFFFFFFF, 3);
+    sheet->drawLine(55, 5, 5, 45, 0xFFFFFFFF, 3);
+    if (i == 1) sheet->replaceColor(kStripColor, 0xFFC0A020);
+    if (i == 2) sheet->fill(0xFF30A040);
+    page.add(sheet);
+  }
+}
+
+// The sight at four angles: above, the nearest of 16 renderings made beforehand; below, turned
+// as it is drawn.
+void addPrerendered(OrbGroup& page) {
+  const double angles[] = {0, 22.5, 30, 45};
+  for (int i = 0; i < 4; ++i) {
+    auto ready = std::make_shared<OrbSprite>(30 + i * 100, 160);
+    ready->loadRotatedGraphic(kSight, 16, -1, false, true);
+    ready->angle = angles[i];
+    page.add(ready);
+    auto live = std::make_shared<OrbSprite>(30 + i * 100, 240, kSight);
+    live->angle = angles[i];
+    page.add(live);
+  }
+}
+
+// The second page, hidden at first: what the engine draws into a sprite's own picture.
+std::shared_ptr<OrbGroup> drawingPage() {
+  auto page = std::make_shared<OrbGroup>();
+  addLines(*page);
+  addStamps(*page);
+  addRecoloured(*page);
+  addPrerendered(*page);
+  page->visible = false;
+  return page;
+}
+
+// Shows the hidden members and hides the shown ones; empty slots are passed over.
+void turnPage(OrbGroup& screen) {
+  for (const auto& member : screen.members) {
+    if (member) member->visible = !member->visible;
+  }
 }
 
 }  // namespace
@@ -41,26 +125,28 @@
   addSprites();
   addTexts();
   addButtons();
+  add(drawingPage());
 }
 
 void VisualsTestState::update() {
   OrbState::update();
   if (OrbG::keys->justPressed("F")) OrbG::fade(0xFF000000, 1);
+  // To the second page and back.
+  if (OrbG::keys->justPressed("N")) turnPage(*this);
 }
 
 void VisualsTestState::addBlendBars() {
   // Black, grey, white, red and blue bars, crossed by one strip of the same colour per blend
   // mode: normal, multiply, screen, overlay from the top.
-  const uint32_t bars[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFC03020, 0xFF2060C0};
   for (int i = 0; i < 5; ++i) {
     auto bar = std::make_shared<OrbSprite>(i * 48, 0);
-    bar->makeGraphic(48, 195, bars[i]);
+    bar->makeGraphic(48, 195, kBarColors[i]);
     add(bar);
   }
   const char* blends[] = {nullptr, "multiply", "screen", "overlay"};
   for (int i = 0; i < 4; ++i) {
     auto strip = std::make_shared<OrbSprite>(0, 5 + i * 25);
-    strip->makeGraphic(240, 20, 0xFF6699CC);
+    strip->makeGraphic(240, 20, kStripColor);
     if (blends[i]) strip->blend = blends[i];
     add(strip);
   }
@@ -86,9 +172,7 @@
   auto square = std::make_shared<OrbSprite>(300, 215);
   square->makeGraphic(140, 150, 0xFFFFFFFF);
   add(square);
-  auto ghost = walker(300, 300, 11);
-  ghost->color(0x30FF30);
-  ghost->alpha(0.5);
+  auto ghost = tintedWalker(300, 300, 11);
   ghost->scale->make(1.5, 1.5);
   ghost->angle = 15;
   add(ghost);
